The tests of the older program's daily files leave out several ordinary situations. They should also pin down these cases:

- a stretch that arrives in a later packet than the first stretch of its metering day
- a file that already holds records the older program wrote
- stretches on both sides of a month's end
- the next stretch after another program has let go of the file
- the adapter running with `TembrinFiles=0`, where the rows are stored and no daily file appears

These matter because a station meets them in normal work, and an error there would corrupt or lose daily totals without any test noticing. The existing checks stay as they are.

The fixture starts the adapter with one fixed settings text in `SetUp`, and that text always has `TembrinFiles=1`. Every test of this fixture therefore begins with the daily files switched on. The setting is an ordinary key of Tarvenix.ini whose default is 0, so the state most installations probably start from is the one that this fixture does not reach.

The second need concerns where the merge takes its earlier values from. If all stretches of a day come in one packet, a merge that kept its state in memory for that packet would give the same file as a merge that reads the last record back. The difference shows only when the second stretch arrives in another packet, or when the earlier record was written by somebody else. Those are the situations the file format exists for, since the older program shares these files.

For the later packet I send a stretch of 10 June, 9:00 to 15:00, with volume 100, differential 2, pressure 4, temperature 10 and density 0.75. The file must then hold that single record. A second packet brings 11 June, 3:00 to 9:00, with 50, 4, 8, 20 and 0.5. With contract hour 9:00 this stretch still belongs to the metering day of 10 June, so the file must end with one record and not two.

The merged record has volume 150, start 9:00, end 9:00, differential 3, pressure 6 and temperature 15. The density needs care, because it is not averaged: it stays 0.75, the value of the first stretch, where a mean would be 0.625. The existing expectation for a merged day probably rests on the same rule, so I write 0.75 and say so in a comment. Otherwise a later reader would take the number for a mistake.

Checking the file between the two packets is worth the extra lines. Without that check, an implementation that wrote nothing until the day was complete would also pass. With it, the test states that the file is right after each packet, which is what another program that opens it at any moment depends on.

For the records of the older program I write the file first and let the adapter meet it with an empty table. The file holds a record of 9 June and an unfinished one of 10 June, and the packet brings only the stretch of 11 June from 3:00. The record of 9 June must come back byte for byte, and the record of 10 June must take the stretch in. This catches a merge that rebuilds the day from the stored rows, because only one row exists, and it also catches one that rewrites the file from its start.

Such a file needs a way to write a record from values. The expectations in the neighbouring tests are hex strings, which suit a check of the layout itself, but a prepared file and several merged results in hex would be hard to read and easy to get wrong. I therefore add a static helper, `legacyRecord`, that takes the day, the volume, the two times and the four values. It is built on `QDataStream` with little-endian order and single precision, so it needs one more Qt include and no bit handling of its own.

The helper gives 27 bytes: three for the date, four for the volume, four for the two times and sixteen for the remaining floats. For 10 June 2024 with volume 100 it begins with 06 0a 18 00 00 c8 42, followed by 09 00 0f 00 for 9:00 to 15:00. That is the same beginning as the hex string in the test of the empty file. I leave the hex strings in place, because they hold the layout independently of the helper; replacing them would let a mistake in the helper weaken an existing check.

The month's end is about the name of the file. The suffix in `s007r1d.624` is the month and the two-digit year, so a stretch of 1 July 2024 belongs in `s007r1d.724`. I send 30 June from 9:00 and 1 July from 9:00 in one packet, because a file chosen once per packet would then put both records in June. Both stretches start at the contract hour, so neither has a doubtful metering day.

I deliberately keep the stretch of 1 July before 9:00 out of this test. It would belong to the metering day of 30 June, and which file takes it is probably decided by that day, but that still has to be checked against the code that names the files. A test should not fix an answer that I only infer.

The test with the held file currently ends once the log names the three attempts. It shows that the rows survive, but not that the adapter recovers. After `::close(held)` the lock is gone and the file is empty, so I let a stretch of 12 June follow and expect its record alone in the file. This also shows that the two stretches given up earlier are not written late. It fits into the same test because the state it needs is exactly the one that test leaves behind.

For the switch I move the settings text into a small function that takes whether the files are wanted. `SetUp` calls it with true and gives the adapter the same text as now, down to the `TembrinFiles=1` line. The new test calls `startWith` again with false, which starts the adapter anew; the flow computers and the ident row should still be there, since they are kept in files of the home folder. Copying the whole text into the test would work too, but then the two folder paths would have to be kept equal by hand.

With the switch at 0, the stretch of 10 June must be answered `kStored` and give one row in `sutki`, and `s007r1d.624` must not exist. The row count matters here: a packet for a flow computer without a section is also answered 0, so the answer alone would not show that the record was stored. I test for the file's existence directly, so that an empty file would fail as well.

All comparisons of file content that I add go through `toHex(' ')`, as several of the present ones do, so that a failure prints bytes that can be read. Where two records stand in one file I put them into a named `QByteArray` before converting, which works whether or not string concatenation is built lazily. The program itself needs no change for any of this; the cases only state behaviour that the merge and the settings should already have. The introductory comment gains a sentence so that it covers the two new subjects.

@@ -1,8 +1,11 @@
 // The daily files of the older dispatch program, through the adapter's intake: the
 // stretches of one metering day merge into one record, a damaged or empty file never
-// keeps the rows out, and each record is built from nothing of the one before.
+// keeps the rows out, and each record is built from nothing of the one before. The
+// records that the older program wrote are carried on, each month in its own file,
+// and with TembrinFiles=0 only the rows are stored.
 #include "adapter/tests/dailysupport.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #include <fcntl.h>
@@ -22,7 +25,7 @@
     void SetUp() override
     {
         DailyIntakeTest::SetUp();
-        startWith("[Files]\nBase_Path=c:\\base\ntembrinlib=c:\\tembrin\n[view]\nTembrinFiles=1\n");
+        startWith(settings(true));
         writeOmbrel("[qor7]\ntype=mirelda\n[qor8]\ntype=tarvenix\n[qor9]\ntype=cosvari\n");
         // Firmware 30 (stretches end on the next day), contract hour 9:00.
         putIdent(71, {{"TypeTV", 2}, {"TypDan", 300}, {"NPlat", 5}, {"KontrH", QTime(9, 0)}});
@@ -43,6 +46,27 @@
             .bytes();
     }
 
+    // Tarvenix.ini with the daily files of the older program switched on or off.
+    static QByteArray settings(bool legacyFilesOn)
+    {
+        return "[Files]\nBase_Path=c:\\base\ntembrinlib=c:\\tembrin\n[view]\nTembrinFiles=" +
+               QByteArray(legacyFilesOn ? "1" : "0") + "\n";
+    }
+
+    // A record of the daily file from its values, as the older program writes it.
+    static QByteArray legacyRecord(QDate day, float volume, QTime start, QTime end, float differential, float pressure,
+                                   float temperature, float density)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out << quint8(day.month()) << quint8(day.day()) << quint8(day.year() - 2000) << volume;
+        out << quint8(start.hour()) << quint8(start.minute()) << quint8(end.hour()) << quint8(end.minute());
+        out << differential << pressure << temperature << density;
+        return bytes;
+    }
+
     QString legacyPath(const char *name) const { return inHome(QStringLiteral("tembrin/") + QLatin1String(name)); }
 
     QByteArray legacyFile(const char *name) const
@@ -76,6 +100,40 @@
                          "06 0b 18 00 00 c8 41 0a 00 0c 1e 00 00 80 3f 00 00 00 40 00 00 80 40 00 00 00 3f"));
 }
 
+TEST_F(DailyLegacyFiles, AStretchOfALaterPacketJoinsTheRecordOfItsDay)
+{
+    const QDate day(2024, 6, 10);
+
+    EXPECT_EQ(sendPacket('d', 1, 7, stretch(at(2024, 6, 10, 9), QTime(15, 0), 100, 2, 4, 10, 0.75f)),
+              PacketIntake::kStored);
+    EXPECT_EQ(legacyFile("s007r1d.624").toHex(' '),
+              legacyRecord(day, 100, QTime(9, 0), QTime(15, 0), 2, 4, 10, 0.75f).toHex(' '));
+
+    EXPECT_EQ(sendPacket('d', 1, 7, stretch(at(2024, 6, 11, 3), QTime(9, 0), 50, 4, 8, 20, 0.5f)),
+              PacketIntake::kStored);
+    EXPECT_EQ(rowsOf(QStringLiteral("sutki"), 71).size(), 2);
+    // The density is no mean: it stays that of the first stretch.
+    EXPECT_EQ(legacyFile("s007r1d.624").toHex(' '),
+              legacyRecord(day, 150, QTime(9, 0), QTime(9, 0), 3, 6, 15, 0.75f).toHex(' '));
+}
+
+// The file holds a finished day and one begun by the older program, of which the
+// adapter has no rows: the stretch joins the last record, the other stays.
+TEST_F(DailyLegacyFiles, TheRecordsOfTheOlderProgramAreCarriedOn)
+{
+    ASSERT_TRUE(QDir().mkpath(inHome(QStringLiteral("tembrin"))));
+    const QDate day(2024, 6, 10);
+    const QByteArray dayBefore = legacyRecord(QDate(2024, 6, 9), 80, QTime(9, 0), QTime(9, 0), 1, 2, 4, 0.5f);
+    writeLegacyFile("s007r1d.624",
+                    dayBefore + legacyRecord(day, 100, QTime(9, 0), QTime(15, 0), 2, 4, 10, 0.75f));
+
+    EXPECT_EQ(sendPacket('d', 1, 7, stretch(at(2024, 6, 11, 3), QTime(9, 0), 50, 4, 8, 20, 0.5f)),
+              PacketIntake::kStored);
+    EXPECT_EQ(rowsOf(QStringLiteral("sutki"), 71).size(), 1);
+    const QByteArray expected = dayBefore + legacyRecord(day, 150, QTime(9, 0), QTime(9, 0), 3, 6, 15, 0.75f);
+    EXPECT_EQ(legacyFile("s007r1d.624").toHex(' '), expected.toHex(' '));
+}
+
 TEST_F(DailyLegacyFiles, ADamagedFileIsLeftAloneAndTheRowsAreStored)
 {
     ASSERT_TRUE(QDir().mkpath(inHome(QStringLiteral("tembrin"))));
@@ -108,6 +166,12 @@
     EXPECT_EQ(rowsOf(QStringLiteral("sutki"), 71).size(), 2);
     EXPECT_TRUE(legacyFile("s007r1d.624").isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("held by another program (3 attempts)")));
+
+    // The file let go takes the next stretch, and nothing of those given up.
+    EXPECT_EQ(sendPacket('d', 1, 7, stretch(at(2024, 6, 12, 9), QTime(15, 0), 25, 1, 2, 4, 0.5f)),
+              PacketIntake::kStored);
+    EXPECT_EQ(legacyFile("s007r1d.624").toHex(' '),
+              legacyRecord(QDate(2024, 6, 12), 25, QTime(9, 0), QTime(15, 0), 1, 2, 4, 0.5f).toHex(' '));
 }
 
 TEST_F(DailyLegacyFiles, AnEmptyFileTakesTheRecordOfTheStretch)
@@ -119,6 +183,28 @@
               PacketIntake::kStored);
     EXPECT_EQ(legacyFile("s007r1d.624").toHex(' '),
               QByteArray("06 0a 18 00 00 c8 42 09 00 0f 00 00 00 00 40 00 00 80 40 00 00 20 41 00 00 40 3f"));
+}
+
+TEST_F(DailyLegacyFiles, StretchesOfTwoMonthsGoToTheFilesOfTheirMonths)
+{
+    const QByteArray packet = stretch(at(2024, 6, 30, 9), QTime(21, 0), 100, 2, 4, 10, 0.75f) +
+                              stretch(at(2024, 7, 1, 9), QTime(15, 0), 50, 4, 8, 20, 0.5f);
+
+    EXPECT_EQ(sendPacket('d', 1, 7, packet), PacketIntake::kStored);
+    EXPECT_EQ(legacyFile("s007r1d.624").toHex(' '),
+              legacyRecord(QDate(2024, 6, 30), 100, QTime(9, 0), QTime(21, 0), 2, 4, 10, 0.75f).toHex(' '));
+    EXPECT_EQ(legacyFile("s007r1d.724").toHex(' '),
+              legacyRecord(QDate(2024, 7, 1), 50, QTime(9, 0), QTime(15, 0), 4, 8, 20, 0.5f).toHex(' '));
+}
+
+TEST_F(DailyLegacyFiles, SwitchedOffTheyAreNotWrittenAndTheRowsAreStored)
+{
+    startWith(settings(false));
+
+    EXPECT_EQ(sendPacket('d', 1, 7, stretch(at(2024, 6, 10, 9), QTime(15, 0), 100, 2, 4, 10, 0.75f)),
+              PacketIntake::kStored);
+    EXPECT_EQ(rowsOf(QStringLiteral("sutki"), 71).size(), 1);
+    EXPECT_FALSE(QFile::exists(legacyPath("s007r1d.624")));
 }
 
 // The Tarvenix record goes to the file as the device gave it; the Cosvari record is
